The beam tests lay out their voices from `Note` values, and each of those values becomes a single pitch or a rest. A voice whose chords have several tones cannot be written this way, although such chords are ordinary in real scores and must be beamed as one unit.

Let the test voices hold chords of two, three or four tones, mixed freely with single notes, rests and triplets. Check that the tones arrive as one chord, and that a measure gets the same beams with stacked tones as with single notes. Existing cases must keep their scores and expectations.

`Note` describes a duration, a rest flag and the tuplet data. It has no field for how many pitches sound together. Both places that turn a `Note` into score data call `m.note` once and pass either `PitchWord::rest()` or `pitch (Letter::C, 5)`. A voice written with these helpers is therefore a line of single C5 notes and rests, whatever rhythm the test chooses.

That matters because beams belong to a chord token, not to a note. `ChordToken` keeps `beams` and `duration` once, and reaches its pitches through `NoteLink`, so several note nodes can hang from one token. If beam assignment ever counted note nodes instead of tokens, or looked at more than it should of a chord's notes, single-pitch voices would probably not reveal it, since for them the two counts agree.

The score fixtures already provide what is needed. `ScoreMaker::chordNote` adds a further note to the voice's last chord by calling `note` and setting `chord` to true. What is missing is a way for a `Note` to ask for it, so the natural option is a tone count on `Note` itself. I call it `tones` and give it the default 1.

Placing `tones` last in the struct matters. `n` and `r` initialise only the leading members, and `triplet` fills them as far as `tupletStop`, all by aggregate initialisation. A new last member with a default leaves those three functions valid and keeps their meaning. A small `withTones` function then turns any of their results into a chord, so a triplet of chords needs no separate constructor function.

I also considered giving `Note` a list of pitches. That would allow arbitrary voicings, but these tests compare beam codes, and a voicing would only add text to each case. A count is enough, provided the tones differ in pitch so that they are real chord tones and not unisons. I take C, E, G and B in octave 5, which starts on the C5 used today and gives up to four tones.

The two loops that add notes are nearly the same. The constructor of `BeamedVoice` writes to voice 1 on staff 1 and also copies `given` into the beams, while `addMeasures` takes the voice and staff as parameters and sets no beams. Teaching both about chords separately would double the new logic and let the copies drift apart. I move the work into one `addNote` function with an optional `given` argument that defaults to an empty vector. For `addMeasures` this assigns an empty vector to the beams of a freshly made note, which should have none anyway.

Each tone gets the same `actualNotes`, `normalNotes`, `tupletStart` and `tupletStop`, and the same beams. The graph builder might read these values from the first note of a chord or from a later one, and I do not want the tests to depend on which. With identical values on every tone, either reading describes the same rhythm.

Rests need a rule. A rest of three tones has no meaning, so `addNote` treats a rest as one item whatever its `tones` says. This also keeps the callers simple, because a test can set a tone count on each element of a measure without first asking whether that element is a rest.

Take the input `withTones (n (1, 8), 3)` at beat 0. With the present loops, an eighth can only become one `NoteData` of 1/8 on C5. With `addNote` it becomes three `NoteData` of 1/8 at beat 0, on C5, E5 and G5, and the second and third have `chord` set. The beat still advances once by `note.duration`, because that step stays in the calling loop, so the next note starts at 1/8 and not at 3/8. A plain `n (1, 8)` has `tones` equal to 1, makes one pass through the loop and gives the single C5 it gives today.

For explicit codes I add three cases to the grouping table. One mixes chords and single notes in four eighths before a half, and expects `B0`, `C0`, `C0`, `E0` and nothing for the half. One puts two tones on a dotted eighth and on its sixteenth, and expects the sixteenth to keep its partial beam `K1` beside `E0`. The last is a triplet of three-tone chords, which expects the same codes as the triplet of single eighths already in the table. Together they cover a full beam, a partial beam and a tuplet.

Equal codes alone could hide a fixture that silently drops the extra tones. The new test therefore first builds two eighth chords of three and four tones and a single dotted half. It asserts that there are exactly three chord tokens, and that `noteNodes` answers 3, 4 and 1 notes for them. If the tones were lost, or spread over tokens of their own, this part would fail before any comparison could pass for the wrong reason.

The broader check then goes through each measure of `measureTable`. It beams the measure as written, and asserts that there is one entry of codes per `Note`. Then it beams four variants, in which note `k` has `1 + (k + shift) % 4` tones. For a measure of eight eighths and `shift` 0 the counts run 1, 2, 3, 4, 1, 2, 3, 4, so 20 pitches replace 8 while the expected list of codes still has eight entries. Over the four shifts each sounding note takes each count once, and neighbouring notes always differ in size.

I compare with the single-note result instead of writing out codes for each measure, because the property under test is the equality itself. Literal codes would repeat what the grouping table already states, and the three new cases there tie chords to fixed values. These scores have one voice, so a failure points at the chords and not at how several voices line up.

I leave the measures in the table as they are and stack the tones on a copy. Other tests probably pick measures from that table by position, and a new entry could shift which ones they get. Since `tones` defaults to 1, the scores built from the table elsewhere keep the notes they have now.

@@ -23,11 +23,39 @@
     bool rest = false;
     int tupletActual = 0, tupletNormal = 0;
     bool tupletStart = false, tupletStop = false;
+    int tones = 1; // how many notes sound together, one to four; a rest counts as one
 };
 
 Note n (std::int64_t num, std::int64_t den) { return { Ratio (num, den) }; }
 Note r (std::int64_t num, std::int64_t den) { return { Ratio (num, den), true }; }
 Note triplet (std::int64_t den, bool start, bool stop) { return { Ratio (1, den), false, 3, 2, start, stop }; }
+
+// The same note as a chord of the given number of tones.
+Note withTones (Note note, int tones)
+{
+    note.tones = tones;
+    return note;
+}
+
+// Adds a note to voice v at beat: a rest, or a chord of its tones in thirds from C5 up.
+// Every tone carries the same rhythm and the given beams.
+void addNote (ScoreMaker& m, std::int32_t v, std::int32_t staff, Ratio beat, const Note& note,
+              const std::vector<BeamCode>& given = {})
+{
+    const LetterCode letters[] = { Letter::C, Letter::E, Letter::G, Letter::B };
+    const int tones = note.rest ? 1 : note.tones;
+    for (int tone = 0; tone < tones; ++tone)
+    {
+        const PitchWord word = note.rest ? PitchWord::rest() : pitch (letters[tone], 5);
+        auto& data = tone == 0 ? m.note (v, staff, beat, note.duration, word)
+                               : m.chordNote (v, staff, beat, note.duration, word);
+        data.rhythm.actualNotes = note.tupletActual;
+        data.rhythm.normalNotes = note.tupletNormal;
+        data.rhythm.tupletStart = note.tupletStart;
+        data.rhythm.tupletStop = note.tupletStop;
+        data.beams() = given;
+    }
+}
 
 // One voice: a treble clef, the meter (none for 0), the notes as one measure (a barline
 // after it) and each chord's beams read after assignBeams.
@@ -48,12 +76,7 @@
         Ratio beat (0);
         for (const Note& note : notes)
         {
-            auto& data = m.note (1, 1, beat, note.duration, note.rest ? PitchWord::rest() : pitch (Letter::C, 5));
-            data.rhythm.actualNotes = note.tupletActual;
-            data.rhythm.normalNotes = note.tupletNormal;
-            data.rhythm.tupletStart = note.tupletStart;
-            data.rhythm.tupletStop = note.tupletStop;
-            data.beams() = given;
+            addNote (m, 1, 1, beat, note, given);
             beat = beat + note.duration;
         }
         m.barline (1, 1);
@@ -115,6 +138,15 @@
         { "a rest breaks the beam", { n (1, 8), r (1, 8), n (1, 8), n (1, 8), n (1, 2) }, MeterKind::fourFour,
           { {}, {}, { B0 }, { E0 }, {} } },
         { "a triplet of eighths", { triplet (12, true, false), triplet (12, false, false), triplet (12, false, true), n (1, 4) },
+          MeterKind::twoFour, { { B0 }, { C0 }, { E0 }, {} } },
+        { "chords among single eighths",
+          { withTones (n (1, 8), 3), n (1, 8), withTones (n (1, 8), 2), n (1, 8), n (1, 2) }, MeterKind::fourFour,
+          { { B0 }, { C0 }, { C0 }, { E0 }, {} } },
+        { "dotted eighth and sixteenth of two tones", { withTones (n (3, 16), 2), withTones (n (1, 16), 2), n (3, 4) },
+          MeterKind::fourFour, { { B0 }, { E0, K1 }, {} } },
+        { "a triplet of three-tone chords",
+          { withTones (triplet (12, true, false), 3), withTones (triplet (12, false, false), 3),
+            withTones (triplet (12, false, true), 3), n (1, 4) },
           MeterKind::twoFour, { { B0 }, { C0 }, { E0 }, {} } },
     };
     for (const Case& c : cases)
@@ -340,11 +372,7 @@
         Ratio beat (0);
         for (const Note& note : *measures[i])
         {
-            auto& data = m.note (v, staff, beat, note.duration, note.rest ? PitchWord::rest() : pitch (Letter::C, 5));
-            data.rhythm.actualNotes = note.tupletActual;
-            data.rhythm.normalNotes = note.tupletNormal;
-            data.rhythm.tupletStart = note.tupletStart;
-            data.rhythm.tupletStop = note.tupletStop;
+            addNote (m, v, staff, beat, note);
             beat = beat + note.duration;
         }
         m.barline (v, staff);
@@ -443,6 +471,44 @@
     }
     // Most chords are beamed: the comparison is not between empty arrays.
     EXPECT_GT (checked, std::size_t (measureCount * 8));
+}
+
+// Beams belong to the chord, not to its tones: each measure of the table gets the beams it
+// has with single notes when its notes are chords of one to four tones in turn.
+TEST (BeamGrouping, ChordsOfSeveralTonesBeamAsSingleNotes)
+{
+    // The tones reach the graph as the notes of one chord token.
+    const BeamedVoice v ({ withTones (n (1, 8), 3), withTones (n (1, 8), 4), n (3, 4) }, MeterKind::fourFour, 3);
+    ASSERT_EQ (v.chords.size(), 3u);
+    EXPECT_EQ (v.chords[0]->noteNodes().size(), 3u);
+    EXPECT_EQ (v.chords[1]->noteNodes().size(), 4u);
+    EXPECT_EQ (v.chords[2]->noteNodes().size(), 1u);
+    EXPECT_EQ (v.codes(), (Codes { { B0 }, { E0 }, {} }));
+
+    const auto beamsOf = [] (MeterKindCode meter, const Measure& measure)
+    {
+        ScoreMaker m;
+        m.part ({ 1 }, { 1 });
+        m.clef (1, 1);
+        addMeasures (m, 1, 1, { meter }, { &measure });
+        return beamsByVoice (m)[1];
+    };
+    for (const MeterMeasures& entry : measureTable())
+        for (std::size_t i = 0; i < entry.measures.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "meter " << entry.meter << ", measure " << i);
+            const Measure& measure = entry.measures[i];
+            const Codes single = beamsOf (entry.meter, measure);
+            ASSERT_EQ (single.size(), measure.size());
+            // Over the four shifts every note takes every number of tones once.
+            for (std::size_t shift = 0; shift < 4; ++shift)
+            {
+                Measure stacked = measure;
+                for (std::size_t k = 0; k < stacked.size(); ++k)
+                    stacked[k].tones = 1 + int ((k + shift) % 4);
+                EXPECT_EQ (beamsOf (entry.meter, stacked), single) << "shift " << shift;
+            }
+        }
 }
 
 // A staff without a meter of its own takes the meter in force at the end of the staff
